When a protocol trace shows "****" on a line that should be readable, nothing tells us why. The mask carries state from one line to the next, but it never reports when it starts waiting for a user name or password literal, when it uses one up, or when a SASL exchange begins and ends. A server reply that leaves a literal pending also passes silently. We want a developer to be able to follow these steps in a special diagnostic build, separately for each connection and without any line content. Normal builds must print nothing, and the masked text must stay the same.

The mask decides what to show for a sent line partly from flags that earlier lines have set. MaskLogin sets user_literal_pending_ or next_is_secret_, an AUTH line sets in_sasl_, and Received clears in_sasl_. None of these steps leaves any sign outside the object. The trace consumer gets only the returned text, so a "****" caused by a pending password literal looks the same as one caused by a running SASL exchange.

The case that most needs a diagnostic is a server that refuses a literal. Received acts only on in_sasl_, and its closing comment speaks only of a "+ ..." continuation. If the server answers a password literal with a tagged NO, next_is_secret_ stays set and the next sent line is masked, whatever it is. Whether the flag should be dropped at that point is a separate question about masking behaviour. What I want here is for the situation to be reported when it arises.

Take a connection that sends "a1 LOGIN {3}", then "bob {6}", then receives "a1 NO", then sends "a2 NOOP". Today the sent lines come back as "a1 LOGIN {3}", "bob {6}" and "****", with no further output. The last result is puzzling, because the NOOP carries nothing to hide.

With the reporting enabled, the returned texts are identical, but stderr explains them. The first line gives "waiting for the user name literal (3 bytes)". The second gives "user name literal read from the sent line (3 bytes)" and then "waiting for the password literal (6 bytes)". The server's "a1 NO" gives "literal still pending after a server line that is not a continuation", and the NOOP gives "sent line masked as the password literal". The cause can be read straight from that sequence.

I considered putting the reason into the returned text, for example a longer mask that names the rule. That would change what OnTrail receives in both the IMAP and the POP3 client, and the existing tests collect the results of Sent, so they probably compare them exactly. A callback or a log sink on TrailMask would need a change to the class declaration, which is more interface than a debugging aid deserves. Writing to stderr from a small file-local helper leaves the class as it is.

The header describes the class as pure, so the output has to be opt-in. I tie it to the macro TESSALY_TRAIL_MASK_DEBUG, which sets one constexpr bool, and LogState returns at once when that bool is false. I prefer this to wrapping every call in #ifdef, because the calls are then compiled in both configurations and cannot quietly go stale. A default build prints nothing and pays at most for a trivial call.

What gets printed matters in a class whose job is hiding things. LogState takes fixed event text and, in a second overload, a byte count; it never takes any part of a line. The counts for waiting literals come from the "{n}" markers, which the returned text already shows. The count for the user name covers bytes that are also shown. For the line that holds the password literal I report the event without a count, since its length adds nothing to the explanation.

One instance serves one connection, so a program with several connections would interleave its messages. Printing the address of the mask lets a reader separate them, and because Reset assigns to the same object, the address survives a reset. The user name literal has its own edge case: n is clamped to the line's length, so a sent line "bo" after "{3}" gives n equal to 2. Comparing n with user_literal_ picks a different message, "sent line ends inside the user name literal (2 bytes)", so the mismatch with the announced length stands out.

In Received, the test for a continuation is now needed twice, so I compute it once as a local bool. The condition keeps its meaning: the line must start with "+", and either have size 1 or have a blank at index 1. An empty line and "+OK" are therefore still not continuations, and in_sasl_ is cleared in the same cases as before. The report about a pending literal changes no flag, and the comment there should say that no server line ends a pending literal, since that is what the code does.

The existing tests should pass untouched in a default build, and they should pass with the macro defined too, because no return value or flag depends on it. A useful extra test would feed the refused-literal sequence above and pin the three returned texts, so that the reporting is never mistaken for a change of masking. I would check the stderr wording by hand in a diagnostic build, since asserting exact debug text, addresses included, would make the test brittle for little gain.

@@ -7,9 +7,32 @@
 #include "mail/trail_mask.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace tessaly {
 namespace {
+
+// Define TESSALY_TRAIL_MASK_DEBUG when building to have the mask report its state on stderr.
+#ifdef TESSALY_TRAIL_MASK_DEBUG
+constexpr bool kLogState = true;
+#else
+constexpr bool kLogState = false;
+#endif
+
+// Reports one step of the mask's state, to explain why a trace shows or hides a line. The address
+// tells the masks of several connections apart. Pass only fixed text as event, never any part of
+// a line.
+void LogState(const TrailMask* mask, const char* event) {
+  if (!kLogState) return;
+  std::fprintf(stderr, "trail_mask %p: %s\n", static_cast<const void*>(mask), event);
+}
+
+// The same with a byte count, for literals whose length the trace shows anyway.
+void LogState(const TrailMask* mask, const char* event, std::size_t bytes) {
+  if (!kLogState) return;
+  std::fprintf(stderr, "trail_mask %p: %s (%zu bytes)\n", static_cast<const void*>(mask), event,
+               bytes);
+}
 
 // Case-insensitive only for ASCII letters, by comparing toupper of each byte.
 bool IEquals(std::string_view a, std::string_view b) {
@@ -84,6 +107,7 @@
     // The user name follows as a literal; the password comes after it.
     user_literal_ = n;
     user_literal_pending_ = true;
+    LogState(this, "waiting for the user name literal", n);
     return std::string(head) + std::string(args);
   }
   std::string out = std::string(head) + std::string(user);
@@ -94,6 +118,7 @@
   // holds the password bytes.
   if (EndsWithLiteral(pass, &n) && pass.front() == '{') {
     next_is_secret_ = true;
+    LogState(this, "waiting for the password literal", n);
     return out + " " + std::string(pass);
   }
   // A quoted or atom password is replaced whole: "a1 LOGIN bob secret" shows as "a1 LOGIN bob
@@ -106,12 +131,17 @@
   // bytes.
   if (next_is_secret_) {
     next_is_secret_ = false;
+    LogState(this, "sent line masked as the password literal");
     return std::string(kMask);
   }
   if (user_literal_pending_) {
     user_literal_pending_ = false;
     // The first user_literal_ bytes are the user name, clamped to the line's length.
     std::size_t n = user_literal_ < line.size() ? user_literal_ : line.size();
+    LogState(this,
+             n < user_literal_ ? "sent line ends inside the user name literal"
+                               : "user name literal read from the sent line",
+             n);
     std::string out(line.substr(0, n));
     std::string_view rest = line.substr(n);
     if (rest.empty()) return out;
@@ -120,6 +150,7 @@
     // literal, "bob {6}" shows as "bob {6}" and the next line is masked.
     if (EndsWithLiteral(rest, &lit) && rest.size() > 1 && rest[1] == '{') {
       next_is_secret_ = true;
+      LogState(this, "waiting for the password literal", lit);
       return out + std::string(rest);
     }
     return out + " " + std::string(kMask);
@@ -150,6 +181,7 @@
   }
   if (IEquals(cmd, "AUTH") || IEquals(cmd, "AUTHENTICATE")) {
     in_sasl_ = true;
+    LogState(this, "SASL exchange started");
     std::string_view initial;
     std::string_view mech = Word(after_cmd, &initial);
     // Without an initial response the line has no secret; the client lines that follow are masked
@@ -167,11 +199,17 @@
 void TrailMask::Received(std::string_view line) {
   // Only "+" alone or "+ " followed by text continues the exchange; "+OK" or a tagged reply ends
   // it.
-  if (in_sasl_ && !(line.size() >= 1 && line.front() == '+' &&
-                    (line.size() == 1 || line[1] == ' '))) {
+  const bool continuation =
+      !line.empty() && line.front() == '+' && (line.size() == 1 || line[1] == ' ');
+  if (in_sasl_ && !continuation) {
     in_sasl_ = false;
-  }
-  // A literal continuation "+ ..." does not end a pending literal.
+    LogState(this, "SASL exchange ended by the server");
+  }
+  // No server line ends a pending literal. A continuation "+ ..." is the expected answer to one;
+  // anything else may mean that the server refused it, so that is reported.
+  if ((next_is_secret_ || user_literal_pending_) && !continuation) {
+    LogState(this, "literal still pending after a server line that is not a continuation");
+  }
 }
 
 }  // namespace tessaly
